The restore tests never exercise stopping a restore. A window depends on the progress callback to cancel a long restore, yet no case answers it with a stop, and the list of covered cases at the top of the file does not mention one. Please cover a restore that is stopped partway, one that is told to carry on, and a second run into the folder a stopped run left behind. The shares reported must stay between 0 and 100 and never go backwards. The missing-root case should also show that it is neither a stop nor a per-entry failure.

RestoreHooks has a progress hook that receives the share of the archive done, and answering true stops the restore before the next entry. RestoreSummary has a stopped flag for that outcome, and complete() depends on it. The comment at the top of this file lists the topics the cases cover, from content and mode to a missing root, and a requested stop is not among them. The test support has the same hole: Outcome keeps the summary, the failures and the started indices, but nothing the progress hook is told.

This matters because cancelling is something a user does in the middle of real work. If the restore ignored the answer, or abandoned a half-written file, or reported the stop as an error, these tests would not notice. The header states the contract clearly enough to test against: the run stops before the next entry, so the entry in progress is finished and later ones are not started.

I want the helper restore to record the percentages, because it already gathers the other hook output. It assigns hooks.failed and hooks.entryStarted outright, but progress cannot be treated that way, since its return value steers the run. So the helper wraps the caller's hook: it checks and records the percentage, then returns the caller's answer unchanged. The comment above the helper has to describe this, as it currently names only hooks that are replaced or passed through.

The wrapper goes in only when the caller supplied a progress hook. Installing one unconditionally would be simpler, but then no case that uses this helper would run restoreArchive with progress unset, which the header explicitly allows. With the condition, a call such as restore(zip, tree.path("missing")) still hands over an empty progress hook, exactly as it does now.

The range check fits inside the wrapper rather than in each test. The lower bound is 0 for the first call and the previous percentage after that, and the upper bound is 100. A sequence of 0, 25, 50 passes, while 50 followed by 25 fails at the call that goes backwards. I do not require the last value to be 100, because the header promises a range and not a final call, and a test should not invent that promise.

For the stop itself I need a point that does not depend on how often the hook is called. Four crafted entries of 1000 random bytes each make every entry about a quarter of the archive, whether the share is counted in stored or unpacked bytes, since random data hardly compresses. The hook answers true from 40 percent on. After one.bin the share is about 25, so the run goes on; after two.bin it is about 50, so the run stops. The gap on both sides of 40 absorbs rounding and small differences in compressed size. I use a threshold instead of a call counter because a counter would tie the test to the reporting frequency.

The expected result of that run follows directly. The started indices are 0 and 1, summary.entries is 4, summary.restored is 2, stopped is true and complete() is false. The error text is empty and no failure is recorded, because a stop is neither. On disk two.bin has its full content, which shows that the entry in progress is not cut off. I put the third entry in a folder of its own, so the test can also check that sub is not made for an entry that is never reached.

A stop test alone could pass if the restore always stopped early, so the same archive is also restored with a hook that answers false. That run has to start all four entries, finish complete, leave stopped false and call the hook at least once. The last check matters because the range checks in the wrapper prove nothing if the hook is never called.

The natural next step for a user is to run the restore again into the same folder. Existing files are kept and reported, so the second run should report entries 0 and 1 as RestoreProblem::Exists and restore the other two. It is not stopped, but complete() remains false because only two of the four entries count as restored. This pins down that a stopped run leaves the folder in a state from which the rest can still be restored.

Finally, the missing-root case is the other way a restore ends early, and its checks are looser than its own comment. The comment says the system's text is reported once and not per entry, yet the assertions cover only the summary error, the empty started list and complete(). A per-entry failure sent through the failed hook would pass unnoticed. I add that failures is empty, that restored is 0 and that stopped is false, so an unopened folder and a requested stop remain distinguishable. The header says no entry is looked at in that situation, which supports these expectations.

@@ -3,9 +3,10 @@
  * failures and warnings, and what lands on disk. An archive comes either from a real zip run that
  * deletes its originals, or from test::craftArchive for names, types and encryption the writer
  * never makes. The restore helper opens an ArchiveReader, wires the failure and start hooks into
- * an Outcome and passes any other hooks through. The cases cover content, mode and time, volumes
- * that refuse attribute changes, names that leave the folder, links and existing files, passwords,
- * damaged data, ownership and a missing root.
+ * an Outcome, records what a progress hook is told and passes any other hooks through. The cases
+ * cover content, mode and time, volumes that refuse attribute changes, names that leave the
+ * folder, links and existing files, a stop on request, passwords, damaged data, ownership and a
+ * missing root.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,11 @@
     RestoreSummary summary;
     QList<RestoreFailure> failures;
     QList<qsizetype> started;
+    QList<int> percents;  // what the progress hook was told; empty when the caller gave none
 };
 
-// Sets failed and entryStarted itself, replacing any the caller gave, while hooks such as password
+// Sets failed and entryStarted itself, replacing any the caller gave. A progress hook is wrapped:
+// each share is checked and recorded, and the caller's answer is handed on. Hooks such as password
 // and warned pass through. A reader that fails to open is recorded as a test failure, yet
 // restoreArchive still runs on it.
 Outcome restore(const QByteArray& archive, const QByteArray& root, RestoreHooks hooks = {}) {
@@ -45,6 +48,15 @@
     EXPECT_TRUE(reader.open(archive)) << reader.error().toStdString();
     hooks.failed = [&out](const RestoreFailure& f) { out.failures.append(f); };
     hooks.entryStarted = [&out](qsizetype i, const ArchiveEntry&) { out.started.append(i); };
+    // Left unset when the caller gave none, so that restoring without the hook stays covered.
+    if (hooks.progress) {
+        hooks.progress = [&out, ask = hooks.progress](int percent) {
+            EXPECT_GE(percent, out.percents.isEmpty() ? 0 : out.percents.last());
+            EXPECT_LE(percent, 100);
+            out.percents.append(percent);
+            return ask(percent);
+        };
+    }
     out.summary = restoreArchive(reader, root, hooks);
     return out;
 }
@@ -259,6 +271,55 @@
     EXPECT_EQ(out.summary.restored, 1);
 }
 
+TEST(ArchiveRestore, StopsBeforeTheNextEntryWhenAskedAndCanBeRunAgain) {
+    TempTree tree;
+    const QByteArray zip = tree.path("a.zip");
+    // Four entries of one size that hardly compress: each is about a quarter of the archive.
+    const QByteArray names[] = {"one.bin", "two.bin", "sub/three.bin", "four.bin"};
+    QList<CraftedEntry> entries;
+    for (int i = 0; i < 4; ++i) {
+        entries.append(CraftedEntry(names[i], test::randomBytes(1000, i + 1)));
+    }
+    ASSERT_TRUE(test::craftArchive(zip, entries));
+    {
+        RestoreHooks hooks;
+        hooks.progress = [](int) { return false; };
+        const Outcome out = restore(zip, tree.dir("whole"), hooks);
+        EXPECT_TRUE(out.summary.complete());
+        EXPECT_FALSE(out.summary.stopped);
+        EXPECT_EQ(out.started, (QList<qsizetype>{0, 1, 2, 3}));
+        EXPECT_FALSE(out.percents.isEmpty());
+    }
+    const QByteArray into = tree.dir("stopped");
+    {
+        RestoreHooks hooks;
+        // One entry done lies below this share, two lie above it.
+        hooks.progress = [](int percent) { return percent >= 40; };
+        const Outcome out = restore(zip, into, hooks);
+        EXPECT_TRUE(out.summary.stopped);
+        EXPECT_FALSE(out.summary.complete());
+        // A stop is neither an error nor a failure of the entries left out.
+        EXPECT_TRUE(out.summary.error.isEmpty());
+        EXPECT_TRUE(out.failures.isEmpty());
+        EXPECT_EQ(out.summary.entries, 4);
+        EXPECT_EQ(out.summary.restored, 2);
+        EXPECT_EQ(out.started, (QList<qsizetype>{0, 1}));
+        EXPECT_EQ(test::readBytes(into + "/two.bin").value_or("<missing>"), entries[1].data);
+        EXPECT_FALSE(tree.exists("stopped/sub"));
+        EXPECT_FALSE(tree.exists("stopped/four.bin"));
+    }
+    // A second run keeps the two files already there and restores the other two.
+    const Outcome again = restore(zip, into);
+    EXPECT_FALSE(again.summary.stopped);
+    EXPECT_EQ(again.summary.restored, 2);
+    ASSERT_EQ(again.failures.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(again.failures[i].index, i);
+        EXPECT_EQ(again.failures[i].problem, RestoreProblem::Exists);
+    }
+    EXPECT_EQ(test::readBytes(into + "/sub/three.bin").value_or("<missing>"), entries[2].data);
+}
+
 TEST(ArchiveRestore, AsksForThePasswordOfEncryptedEntriesAndRemembersIt) {
     TempTree tree;
     const QByteArray zip = tree.path("secret.zip");
@@ -363,6 +424,10 @@
     // The system's text for the missing folder is reported once, in the summary, not per entry.
     EXPECT_TRUE(out.summary.error.contains(QLatin1String("No such file or directory")));
     EXPECT_TRUE(out.started.isEmpty());
+    EXPECT_TRUE(out.failures.isEmpty());
+    EXPECT_EQ(out.summary.restored, 0);
+    // Nobody asked for a stop: the error alone makes the run incomplete.
+    EXPECT_FALSE(out.summary.stopped);
     EXPECT_FALSE(out.summary.complete());
 }
 
